When a check in the field tests fails, the output often says too little, and some refusals are hardly checked. A lookup that finds nothing ends the whole table, doubles are printed and compared to six digits, and a new value type would throw while a message is being built. The range table does not check what the field holds after Set, and unknown names are tested without their reason.

Failures should show the value and the refusal reason and let later rows run. Refused writes in the range table should be shown to leave the defaults in place.

These tests are about refusals, so their value lies in two things: whether they notice a refusal that goes wrong, and whether the failure output says what happened. Both have gaps. Some of the gaps are in Show, which turns a FieldValue into text, and the others are in the tests that use it.

Show is more than a formatter, because SetByNameChecksTypes compares Show of what Get returns with Show of the expected value. The double branch streams through an ostringstream with the default precision, which is six significant digits. A Delay that came back as 0.50000006 instead of 0.5 would read "0.5 (double)" on both sides and pass. Setting the precision to max_digits10 gives the two values different texts, so the row fails and the message shows the real number. The expected doubles that are compared, such as 0.25, 0.5 and 2.0, are exact in both float and double, so the extra digits do not make them fail.

The last line of Show calls std::get for std::string, and its comment admits that this throws for any further alternative. If FieldValue gains a type, the exception leaves the test body while a message is being built, and the remaining rows are lost. I want a plain failure that names the alternative index.

Returning a placeholder text alone would be worse than throwing. Two different values of the new type would both become the same placeholder, and the comparison would pass. So Show calls ADD_FAILURE first and only then returns its text. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the test still fails, but the table goes on.

In SetByNameChecksTypes, the result of Get is guarded by ASSERT_TRUE. A fatal assertion returns from the test body, so one field that cannot be found hides the result of each later row. The guard is there because the next line dereferences the optional. If an empty optional has its own text, nothing needs to be dereferenced and one EXPECT_EQ covers both cases. I add an overload of Show for std::optional<FieldValue> that returns "(nothing)" when it is empty. A string value is always shown in quotes, so no real value can produce that text, and the check is as strict as the two it replaces.

The same test looks only at the bool from Set. FieldList also has Check, which is documented to return why Set would refuse a value, or an empty string when Set would write it. That is a promise about agreement between the two functions, and this table has plenty of accepted and refused values to hold it to. Each row therefore builds a FieldList from its component, asks Check before Set, and expects the reason to be empty exactly when the row is accepted. The reason also goes into the failure message, so an unexpected refusal explains itself.

I considered giving each of these rows its exact reason text. For a string sent to Speed the answer is surely "wrong type", but 30000000000 and 1e300 are numbers that do not fit the storage. Whether the engine calls that a wrong type or a range failure still has to be checked in its implementation. Pinning a guess would make the test wrong rather than sharper, so here I compare only whether there is a reason, and a comment says so.

UnknownNamesAndListing has a quieter weakness. It sets "speed" to 1 to show that names are case-sensitive, but Speed already defaults to 1. If a lookup ignored case and still returned false, nothing in the member would reveal the write. I use 9 instead and check afterwards that t.speed is still 1. The case-sensitivity remark moves from the message into the comment above the loop.

I also run "Missing" and "speed" through the same checks. Today Get is tried only with "Missing", and the reason is not checked for either name. Both should give "no such field", which the range table already expects for an undeclared name. If Get does return something, the message now shows the value, because the optional overload makes that easy.

The range table is where the missing check matters most. It verifies the text from Check, that Check writes nothing, and the bool from Set, but it stops there. Take the row that sends 11 to Count, whose upper bound is 10. If Set clamped the value to 10, stored it and returned false, the present lines would pass. With an expected value on the row, Get after Set would give "10 (int)" against "3 (int)", and the row would fail with both texts in its output.

The expected value has to be optional, because the "Nope" row names a field that does not exist and Get should return nothing for it. Storing std::nullopt there lets the row use the same comparison as the others, with "(nothing)" on both sides. A separate branch for unknown names inside the loop would only add a way to skip the check by accident.

Since the rows are being extended anyway, I add the few that round off the refusals. Count gets a bool and a string, which are both the wrong type even though true and "5" would look in range if they were converted. Chance gets its lower bound 0.0 and the integer 1, which is accepted and stored as 1.0. The last one sits beside the existing int64_t(-1) row and shows that an integer is refused there for its range and not for its type.

The order inside the range loop stays important. The two "Check wrote" expectations must run before Set, as their comment explains, so the new comparison goes after Set at the end of the loop. It reads through l.Get, which uses the same list that did the write, and the list's pointers lead into the component of that row, which is still alive.

Only the tests change, and all of it rests on functions that FieldList already declares. The one new header is optional, which this code now names directly instead of relying on Fields.h to bring it in. What remains to confirm is simply that the suite passes, above all the agreement between Check and Set for the two oversized numbers, which probably holds because the header states it outright.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/scene/Component.h"
@@ -34,17 +35,28 @@
 };
 
 // Puts the numeric type into the text, so 2 as an integer and 2 as a double compare as different.
-// The last std::get relies on string being the one alternative left and would throw for a further
-// type.
+// Doubles get enough digits that two different numbers read differently, since the tests compare
+// these texts. A type that Show does not know fails the test but does not throw, so the rows after
+// it still run.
 std::string Show(const FieldValue& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i) + " (int)";
     if (auto* d = std::get_if<double>(&v)) {
         std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
         os << *d << " (double)";
         return os.str();
     }
-    return '"' + std::get<std::string>(v) + '"';
+    if (auto* s = std::get_if<std::string>(&v)) return '"' + *s + '"';
+    // Two values of an unknown type would get the same text, so the text alone must not pass.
+    ADD_FAILURE() << "Show has no text for FieldValue alternative " << v.index();
+    return "(unknown type)";
+}
+
+// For what Get returns. Strings are shown in quotes, so no value reads like the empty case.
+std::string Show(const std::optional<FieldValue>& v) {
+    if (!v) return "(nothing)";
+    return Show(*v);
 }
 
 struct SetCase {
@@ -79,18 +91,33 @@
     for (const auto& c : kSets) {
         Tunable t;
         std::string what = std::string(c.field) + " = " + Show(c.value);
-        EXPECT_EQ(Fields::Set(t, c.field, c.value), c.accepted) << what;
-        auto got = Fields::Get(t, c.field);
-        ASSERT_TRUE(got) << what;
-        EXPECT_EQ(Show(*got), Show(c.after)) << what;
+        FieldList l;
+        t.DeclareFields(l);
+        // Compares only whether there is a reason. The table does not settle whether a number too
+        // big for its member counts as a wrong type or as out of range.
+        const std::string why = l.Check(c.field, c.value);
+        EXPECT_EQ(why.empty(), c.accepted) << what << ": Check says \"" << why << '"';
+        EXPECT_EQ(Fields::Set(t, c.field, c.value), c.accepted)
+            << what << ": Check says \"" << why << '"';
+        // A field that is not found shows as "(nothing)" and fails this row only.
+        EXPECT_EQ(Show(Fields::Get(t, c.field)), Show(c.after)) << what << ": after Set";
     }
 }
 
 TEST(Fields, UnknownNamesAndListing) {
     Tunable t;
-    EXPECT_FALSE(Fields::Set(t, "Missing", int64_t(1)));
-    EXPECT_FALSE(Fields::Get(t, "Missing"));
-    EXPECT_FALSE(Fields::Set(t, "speed", int64_t(1))) << "names are case-sensitive";
+    FieldList l;
+    t.DeclareFields(l);
+    // "speed" differs from a declared name by case alone, and names are case-sensitive. The value
+    // is not the default of Speed, so a write that reaches that member shows.
+    for (const char* name : {"Missing", "speed"}) {
+        const std::string what = '"' + std::string(name) + "\" is not declared";
+        EXPECT_EQ(l.Check(name, int64_t(9)), "no such field") << what;
+        EXPECT_FALSE(Fields::Set(t, name, int64_t(9))) << what;
+        const auto got = Fields::Get(t, name);
+        EXPECT_FALSE(got) << what << ": Get returned " << Show(got);
+        EXPECT_EQ(t.speed, 1) << what << ": Set wrote Speed";
+    }
     EXPECT_EQ(Fields::Names(t), (std::vector<std::string>{"Speed", "Delay", "Muted", "Label"}));
 }
 
@@ -109,16 +136,26 @@
         const char* field;
         FieldValue value;
         const char* why;  // what Check says; "" when Set writes it
+        std::optional<FieldValue> after;  // what Get returns after Set; empty for an unknown name
     };
     // The type is judged before the range: 2.5 lies between 0 and 10 but is not whole, so it is
     // the wrong type, while -1.0 converts to an int and then fails the range.
     const Case cases[] = {
-        {"Count", int64_t(10), ""},           {"Count", int64_t(0), ""},
-        {"Count", int64_t(11), "out of range"}, {"Count", -1.0, "out of range"},
-        {"Count", 2.5, "wrong type"},         {"Chance", 1.0, ""},
-        {"Chance", 1.0001, "out of range"},   {"Chance", int64_t(-1), "out of range"},
-        {"Chance", kNaN, "wrong type"},       {"Chance", std::string("0.3"), "wrong type"},
-        {"Nope", int64_t(1), "no such field"},
+        {"Count", int64_t(10), "", int64_t(10)},
+        {"Count", int64_t(0), "", int64_t(0)},
+        {"Count", int64_t(11), "out of range", int64_t(3)},
+        {"Count", -1.0, "out of range", int64_t(3)},
+        {"Count", 2.5, "wrong type", int64_t(3)},
+        {"Count", true, "wrong type", int64_t(3)},
+        {"Count", std::string("5"), "wrong type", int64_t(3)},
+        {"Chance", 1.0, "", 1.0},
+        {"Chance", 0.0, "", 0.0},
+        {"Chance", int64_t(1), "", 1.0},
+        {"Chance", 1.0001, "out of range", 0.5},
+        {"Chance", int64_t(-1), "out of range", 0.5},
+        {"Chance", kNaN, "wrong type", 0.5},
+        {"Chance", std::string("0.3"), "wrong type", 0.5},
+        {"Nope", int64_t(1), "no such field", std::nullopt},
     };
     for (const auto& c : cases) {
         Ranged r;
@@ -131,6 +168,8 @@
         EXPECT_EQ(r.count, 3) << what << ": Check wrote";
         EXPECT_EQ(r.chance, 0.5f) << what << ": Check wrote";
         EXPECT_EQ(l.Set(c.field, c.value), std::string(c.why).empty()) << what;
+        // A refused value must not reach the member, not even cut down to the nearest bound.
+        EXPECT_EQ(Show(l.Get(c.field)), Show(c.after)) << what << ": after Set";
     }
 }
 
